The device configuration in VANE_RTC_DEVICES can say which devices exist, but not how they start. Each configured camera starts plugged in, and each kind starts on its first entry, so a program start with the camera missing, or with a later device in use, needs extra steps afterwards. Let a camera entry carry `"present": false` to start unplugged, and let a device entry carry `"selected": true` to be its kind's starting device, even if it is an unplugged camera. Without such a choice, prefer a device that is present. Configurations without these keys must behave as they do now.

The constructor reads an `id` and a `name` from each entry of VANE_RTC_DEVICES and pushes a `VirtualDevice` whose third field is a literal `true`. After the parsing, it sets `m_current[kind]` to the id of element 0 of each list that is not empty. So the configuration decides which devices exist, but their starting state is fixed: everything is plugged in, and the first entry is selected.

That leaves two ordinary situations out of reach at startup. One is a machine whose camera is away when the program starts and comes back later. The other is a machine that already uses its second microphone or camera. Both can be approximated afterwards, with an unplug through `Plug` or a call to `Select`, but by then the engine has already existed for a while with the wrong state. An unplug is also a change that the handler hears of, which is not the same as a camera that was never there.

`VirtualDevice` already has a `present` flag, and `m_current` already holds the selection, so no new state is needed. I only need two optional keys per entry, `"present"` and `"selected"`. I considered a separate top-level key holding the selected id of each kind, but it would have to be matched against the list and could name an id that was dropped. A key on the entry itself cannot point at a missing device: if the entry is rejected for its id, its wishes go with it.

Take `{"cameras":[{"id":"a","present":false},{"id":"b"}]}`. Today the `present` key is ignored, so both cameras are present and `m_current[Camera]` is `a`. With the new reading, `a` is stored with `present` false, `b` is present, and the selection becomes `b`, because the fallback picks the first device that is present. Picking element 0 regardless would start the engine on a missing camera although a working one is configured, and nobody asked for that.

Now take `{"cameras":[{"id":"a","present":false,"selected":true},{"id":"b"}]}`. Today this again gives `a`, present and selected. In the new code `a` is selected but unplugged, because the entry asks for it explicitly. I want to honour that rather than correct it to `b`, since a chosen camera that is away is exactly the case worth simulating. Plugging `a` back in then makes the selected camera available without another selection. The engine's capture condition asks `CameraPresent()`, so it should follow the flag with no change of its own.

If every camera starts unplugged and none is marked as selected, the fallback takes the first entry after all. An empty selection would be worse: plugging the only camera back in would leave nothing selected. An empty list still gives an empty selection. If several entries of one kind are marked, the first one wins. The test for that is simply whether `m_current[kind]` is still empty, which is safe because an empty id is rejected before that point.

I read `present` for cameras only. `Plug` walks `m_lists[Camera]` and no other list, so a microphone or speaker that started absent could never come back, and leaving its entry out of the configuration already says the same thing. `selected` makes sense for all three kinds, so it is read for each of them.

Both keys need the same reading, so one small helper does it. A missing key quietly gives the default, `true` for `present` and `false` for `selected`. A value of another type, such as `"present": 0`, also gives the default, but it is logged through `GLog`, because a misspelt starting state would otherwise be hard to notice. I do not drop the device for it: the id is still good, and losing the device would be a larger surprise than losing the option.

`Plug` needs no new logic. It skips a camera whose `present` already equals the requested state, so unplugging a camera that started unplugged stays silent, and plugging it in counts as a real change. The comment there should say so, since until now a camera's first change was always its removal. The description at the top of the file should name the two keys too, because that is where a reader looks for how the lists come about.

Tests should pin down both examples above, checking `CurrentCamera()`, `CameraPresent()` and that `List(Camera)` leaves the unplugged camera out. A further case should replug the selected camera and expect `CameraPresent()` to turn true. It is also worth covering two marked entries, a kind with no present camera, a marked second microphone, and a value of the wrong type. Finally, a configuration with neither key should still select its first device with everything present: with all flags true, the fallback returns the first element, just as the present lines do.

@@ -3,6 +3,9 @@
  * constructor fills the lists; afterwards only cameras change, when Plug flips their present flag.
  * Plug and QueueLocalVideoState never call the handler themselves: they queue closures, and
  * TakeEvents binds these to a handler so the caller can run them once the engine's lock is free.
+ *
+ * An entry of VANE_RTC_DEVICES may carry two optional keys for its starting state: "present": false
+ * makes a camera start unplugged, and "selected": true makes its kind start on that device.
  */
 #include "platform/rtcsdk/rtc_devices.h"
 
@@ -15,6 +18,34 @@
 #include "platform/glog/glog.h"
 
 using namespace agora::rtc;
+
+namespace {
+
+// Reads an optional true/false key of a device entry. A missing key gives the fallback silently; a
+// value of another type gives it too, but is logged.
+bool ReadFlag(const cJSON* entry, const char* key, bool fallback)
+{
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(entry, key);
+    if (!value)
+        return fallback;
+    if (!cJSON_IsBool(value)) {
+        GLog::ErrorLogFmt("CVirtualDevices: \"%s\" of a device is not true or false; ignored", key);
+        return fallback;
+    }
+    return cJSON_IsTrue(value) != 0;
+}
+
+// The device a kind starts on when no entry asks for it: the first one present. When all are
+// unplugged it is the first one listed, so that plugging it in is enough to use it.
+std::string StartingDevice(const std::vector<VirtualDevice>& devices)
+{
+    for (const auto& device : devices)
+        if (device.present)
+            return device.id;
+    return devices.empty() ? std::string() : devices[0].id;
+}
+
+}  // namespace
 
 CVirtualDevices::CVirtualDevices()
 {
@@ -44,9 +75,20 @@
                 const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
                 // An id must fit a kMaxDeviceIdLength buffer with its terminator, or the entry is
                 // dropped. A missing name falls back on the id.
-                if (cJSON_IsString(id) && *id->valuestring && strlen(id->valuestring) < kMaxDeviceIdLength)
-                    m_lists[kind].push_back(
-                        {id->valuestring, cJSON_IsString(name) ? name->valuestring : id->valuestring, true});
+                if (!cJSON_IsString(id) || !*id->valuestring || strlen(id->valuestring) >= kMaxDeviceIdLength)
+                    continue;
+                VirtualDevice device;
+                device.id = id->valuestring;
+                device.name = cJSON_IsString(name) ? name->valuestring : id->valuestring;
+                // Cameras only: Plug reaches no other kind, so an absent microphone or speaker
+                // could never come back.
+                if (kind == Camera)
+                    device.present = ReadFlag(item, "present", true);
+                // The first entry that asks wins, even an unplugged camera: it is then the chosen
+                // camera that is away until Plug brings it back.
+                if (ReadFlag(item, "selected", false) && m_current[kind].empty())
+                    m_current[kind] = device.id;
+                m_lists[kind].push_back(device);
             }
         }
         if (!root)
@@ -54,8 +96,8 @@
         cJSON_Delete(root);
     }
     for (int kind = 0; kind < 3; ++kind)
-        if (!m_lists[kind].empty())
-            m_current[kind] = m_lists[kind][0].id;
+        if (m_current[kind].empty())
+            m_current[kind] = StartingDevice(m_lists[kind]);
 }
 
 std::vector<VirtualDevice> CVirtualDevices::List(Kind kind) const
@@ -89,7 +131,8 @@
 void CVirtualDevices::Plug(const std::string& id, bool present)
 {
     for (auto& device : m_lists[Camera]) {
-        // Repeating the present state queues nothing, so the handler hears of changes only.
+        // Repeating the present state queues nothing, so the handler hears of changes only. A
+        // camera that starts unplugged is therefore first heard of when it is plugged in.
         if (device.id != id || device.present == present)
             continue;
         device.present = present;
